The run-sequence test for IProcessCard compares, after each step, only the sector that the step works on. A set, add or remove that also disturbs another sector can pass unnoticed, or show up only in the final checks. Each sequence also starts on a fresh card, and no step can empty the card halfway, although a project keeps its card from one run to the next. After every step, the test should check all eight sectors. It should also cover a second run on a card that is emptied after a failed one, and flags of equal value in different sectors.

The run-sequence test plays a list of steps on one card. Each step has an operation, a flag, a sector and the value expected in that sector afterwards. The loop applies the operation, confirms that step.sector is the flag's own sector, and compares card.sector(step.sector) with step.expected. That is one sector out of eight per step, so the loop itself says nothing about the other seven.

The row about removing one of two bits shows the gap. After the step that adds readyStopProcess, the loop compares the ready sector with 129 and moves on. Suppose the card also wrote a stray 1 into the task sector at that point. The ready sector would still be 129, the step would pass, and the checks at the end of the row ask only about readyStopProcess and readyProcess, so the row as a whole would pass too.

The second gap is in what a row can express. Op has Set, Add and Remove, and each of them needs a flag. A card belongs to its project and clear() exists to empty its sectors, so a run that follows another on the same card is probably the usual case. The table has no way to say this, because the card is constructed anew for every row and no step empties it.

For the first gap I keep a running record of what each sector has to hold. The steps already carry the information: every flag step states the value of its sector afterwards, and the sectors it does not name must keep their earlier value. A std::map from sector to value, updated with step.expected after each step, therefore describes the whole card. The rows that exist today gain the wider comparison without any change to their data.

The alternative is to write all eight values into every step. That would make the rows long and hard to read, with mostly zeros in them. Calculating the expected value from the operation and flag would be shorter, but it would repeat the card's own logic in the test, and the comment above Step says that expected is deliberately written out. Using the record keeps that property: it only remembers written values and never combines bits.

The comparison goes into a helper, expectSectors, next to the other helpers in the anonymous namespace. It walks through allSectors() and treats a sector missing from the map as 0, which is right for a fresh card and for one that has just been cleared. A failure message carries the sector number, and the traces for the row and the step still apply because the helper is called within their scope. In the example above, the task sector is not in the map, so the helper expects 0, reads 1 and fails at the very step that caused it.

For the second gap I add a Clear operation that calls card.clear() and empties the record. It has no flag, so its step holds nullptr, and this affects two places in the loop. The trace text must not call name() on a null pointer, and the guard that compares the flag's sector with step.sector can apply only to steps with a flag. The step still names a sector with 0 expected, so the direct comparison after the switch works for all operations alike. The comment on expected speaks of the flag's sector and has to be reworded, since a Clear step has none.

One new row plays a failed run, empties the card and starts again. The first run leaves errorRuntime in the error sector, so that sector is 4, and warningRuntime makes the warning sector 8. After the Clear step, adding errorToolStart must give 2. If the old error survived, the result would be 4 | 2, which is 6. The warning sector is not used by the second run, so only the whole-card comparison and the check on warningClear look at it there.

The other new row uses the value 4 in three sectors: phaseWorking, errorRuntime and analyticUnmountNotReasonForTermination. Removing errorRuntime must bring the error sector to 0 and leave the phase and analytic sectors at 4. Equal values make this a sharp case, because a remove that cleared the bit in the wrong sector, or in all of them, would change a value that the record still holds as 4.

All existing comparisons stay, including the direct one on step.sector, which overlaps with the helper but points straight at the sector the step is about. The Clear step is concerned only with sectors; clear() also resets the pid of the executive process and keeps the type, the access codes and the analysis dictionary, and those do not belong in a table of flag steps. The only new dependency is the standard header map. The expected values follow from the documented behaviour of the card, so the test should pass with the card as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -117,6 +118,16 @@
         card.setFlagToSector(value, sector);
 }
 
+// Compares all eight sectors of a card. A sector not listed has to be 0.
+void expectSectors(const IProcessCard& card, const std::map<S, qint64>& expected)
+{
+    for (S sector : allSectors()) {
+        const auto it = expected.find(sector);
+        EXPECT_EQ(card.sector(sector), it == expected.end() ? 0 : it->second)
+            << "sector " << static_cast<int>(sector);
+    }
+}
+
 } // namespace
 
 TEST(IProcessCard, FlagTableHoldsTheSixtyOneFlagsInRegistrationOrder)
@@ -352,14 +363,15 @@
 
 TEST(IProcessCard, RunSequencesReplaceStatePhaseReasonAndAddErrors)
 {
-    enum Op { Set, Add, Remove };
+    // Clear empties the whole card. Its step has no flag and names any sector, with 0 expected.
+    enum Op { Set, Add, Remove, Clear };
     // expected is written out per step instead of calculated, so add and remove are checked on the
     // way and not only at the end.
     struct Step {
         Op op;
         const ProcessCardFlag* flag;
         S sector;
-        qint64 expected; // the flag's sector after the step
+        qint64 expected; // the value of sector after the step
     };
     // Asked once, after the last step. isFlag wants the flag's bits present, isOnlyFlag wants
     // nothing else in the sector; for a zero flag both want the sector at 0.
@@ -422,21 +434,56 @@
           {Remove, readyProcess, S::ready, 128},
           {Remove, readyAll, S::ready, 128}},
          {{readyStopProcess, true, true}, {readyProcess, false, false}}},
+        // The error of the first run must not join that of the second: 2 at the end, not 6.
+        {"second run on the same card after a failed one",
+         {{Set, TC_SYS_RSYNC, S::task, 1},
+          {Set, stateRunning, S::state, 1},
+          {Add, errorRuntime, S::error, 4},
+          {Add, warningRuntime, S::warning, 8},
+          {Set, reasonTerminatedByErrors, S::reason, 16},
+          {Set, stateFinished, S::state, 2},
+          {Clear, nullptr, S::state, 0},
+          {Set, TC_SYS2_FULL_ASR, S::task, 8},
+          {Set, stateRunning, S::state, 1},
+          {Add, errorToolStart, S::error, 2}},
+         {{TC_SYS_RSYNC, false, false},
+          {errorRuntime, false, false},
+          {errorToolStart, true, true},
+          {warningClear, true, true},
+          {reasonClear, true, true}}},
+        {"same value in three sectors",
+         {{Set, phaseWorking, S::phase, 4},
+          {Add, errorRuntime, S::error, 4},
+          {Add, analyticUnmountNotReasonForTermination, S::analytic, 4},
+          {Remove, errorRuntime, S::error, 0}},
+         {{phaseWorking, true, true},
+          {errorClear, true, true},
+          {analyticUnmountNotReasonForTermination, true, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         IProcessCard card;
+        // What the sectors have to hold so far, gathered from the expected values of the steps.
+        std::map<S, qint64> held;
         for (const Step& step : row.steps) {
-            SCOPED_TRACE(step.flag->name());
+            SCOPED_TRACE(step.flag ? step.flag->name() : "clear");
             switch (step.op) {
             case Set: card.set(step.flag); break;
             case Add: card.add(step.flag); break;
             case Remove: card.remove(step.flag); break;
+            case Clear: card.clear(); break;
             }
-            // Guards the row itself: the value compared next is read from step.sector, which has
-            // to be the flag's own.
-            EXPECT_EQ(step.flag->sector(), step.sector);
+            if (step.op == Clear) {
+                held.clear();
+            } else {
+                // Guards the row itself: the value compared next is read from step.sector, which
+                // has to be the flag's own.
+                EXPECT_EQ(step.flag->sector(), step.sector);
+                held[step.sector] = step.expected;
+            }
             EXPECT_EQ(card.sector(step.sector), step.expected);
+            // The sectors that the step does not name must keep their values.
+            expectSectors(card, held);
         }
         for (const Check& check : row.checks) {
             SCOPED_TRACE(check.flag->name());
